The soft threshold test leaves gaps: a zero penalty, a penalty above 1 and an entry lying exactly on a cut below the largest magnitude are unchecked, as is symmetry under sign reversal. Cover these, because sparse PLS-DA variable selection relies on this function.

The SoftThreshold test runs splsda_ust once per case, with the signs as written, and compares the result with want. The cases shrink vectors by a factor between 0 and 1, remove everything at factor 1.0, and keep an all-zero vector at zero. None uses a factor of 0 or above 1, and none below 1 has a non-zero entry whose magnitude equals the cut. The function's contract covers all of these: entries at or below the cut and NaN become 0, the others move towards 0 by the cut, and everything is 0 when lambda is at least 1.

I add one case for each gap. {4, 2, -2} with 0.5 has a cut of 2 and should give {2, 0, 0}, so both signs are checked on the boundary. {3, NaN, -1} with 0 has a cut of 0 and should give {3, 0, -1}: finite values stay as they are, and the NaN is still cleared. {3, -1} with 1.5 has a cut of 4.5. Subtracting it without a comparison would turn 3 into -1.5, whereas the right answer is {0, 0}. All these numbers have exact binary forms, so exact comparison remains appropriate.

For the signs, I could write mirrored rows by hand, but that would double the table and a future case could easily lack its twin. Negating the input and the expected vector inside the loop covers each row automatically. For example, {3, NaN, -2} with 0.5 also runs as {-3, NaN, 2} and must give {-1.5, 0, 0.5}. Negating want produces some -0.0 entries, but these compare equal to 0.0, so the check does not depend on the sign of a zero. A negated NaN is still a NaN and must still become 0.

The fit accepts only penalties in [0, 1) for the default variant, so a factor of 1.5 should not reach the function from there. I still test it because the function documents that range itself. The comment above the test mentions only lambda 0.25 and lambda 1, so I extend it to describe the zero penalty, larger factors and the sign symmetry. The existing cases and their expected values stay as they are.

@@ -293,7 +293,8 @@
 
 // The cut is lambda times the largest magnitude, and survivors shrink towards zero by it. For {-4,
 // 2, 3} with 0.25 the cut is 1, giving {-3, 1, 2}. A NaN is ignored when finding the maximum and
-// becomes 0, and lambda 1 removes even the largest entry.
+// becomes 0. Lambda 0 changes no finite entry, and lambda 1 or more removes even the largest one.
+// Flipping every sign of the input flips every sign of the result.
 TEST(SparsePlsDa, SoftThreshold) {
   struct Case {
     std::vector<double> values;
@@ -306,12 +307,26 @@
       {{3.0, kNaN, -2.0}, 0.5, {1.5, 0.0, -0.5}},
       {{3.0, -1.0}, 1.0, {0.0, 0.0}},
       {{0.0, 0.0}, 0.5, {0.0, 0.0}},
+      // The cut is 2, and an entry of exactly that magnitude goes, whatever its sign.
+      {{4.0, 2.0, -2.0}, 0.5, {2.0, 0.0, 0.0}},
+      // No penalty: the cut is 0, so only the NaN changes.
+      {{3.0, kNaN, -1.0}, 0.0, {3.0, 0.0, -1.0}},
+      // A cut above every magnitude must not carry an entry past zero to the other sign.
+      {{3.0, -1.0}, 1.5, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     // The threshold works in place, so it gets a copy of the const case data.
     std::vector<double> v = c.values;
     qmx::core::splsda_ust(v.data(), v.size(), c.lambda);
     EXPECT_EQ(v, c.want);
+    // Only magnitudes decide the cut, so the negated input must give the negated result. The -0.0
+    // entries this makes compare equal to 0.0.
+    std::vector<double> mirrored = c.values;
+    std::vector<double> mirrored_want = c.want;
+    for (double& x : mirrored) x = -x;
+    for (double& x : mirrored_want) x = -x;
+    qmx::core::splsda_ust(mirrored.data(), mirrored.size(), c.lambda);
+    EXPECT_EQ(mirrored, mirrored_want);
   }
 }
 
